The data-area tests take records only through DataAreaReader, as copies and as views. A reader that walks the frames itself, decodes each block into a recycled buffer and takes records in pieces is not held to the same records and error codes, although such readers should meet the same damage with the same code. The stored-block check also looks only at the record count. Please run the shared area cases through that block-by-block route too, compare full record contents, and cover cuts at each place of a small stream and damage met in the middle of a record.

ReadArea is the helper behind the data-area cases. It reads a given number of records, runs the end checks, and does so twice: once taking each record as a copy and once as a view. It then requires both runs to agree on the error and on the records. Both runs drive the same DataAreaReader, so their agreement says something about the two ways of taking a record, but little about the block functions underneath when someone else calls them.

There is a second kind of caller. I know of the program that the read-ahead goes through ReadBlockHeader as well, so that both readers answer the same damage with the same code. It probably also uses DecodeBlock with a scratch buffer, TakeSpare and TakeInPieces, because those interfaces are described for a caller that keeps buffers from block to block. How the read-ahead combines them still has to be checked, so I don't claim that the tests reproduce it exactly.

What I want is a third run that uses no DataAreaReader. ReadAreaByBlocks reads a frame with ReadBlockHeader, moves its position to the header's end, and stops if the header has an error. Otherwise it decodes the stored bytes into a buffer from TakeSpare and pushes the result to a RecordQueue. Records come out through TakeInPieces. ReadArea then compares this run with its first run, so each case that goes through ReadArea gets the additional check without being rewritten.

I considered a separate set of tests for the block-by-block route. That would need its own table of damaged areas, and the two tables could drift apart. The property that matters is agreement on the same bytes, and ReadArea already has the form of a comparison between runs. Keeping one table and adding one more run expresses that property directly.

A third value of the loop in ReadArea would not fit well either. The loop body starts a DataAreaReader and calls NextRecord, and neither applies here. The block-by-block run also needs a position, a queue and a scratch buffer that live across records. A function of its own keeps both routes readable, and it can return as soon as a block fails.

One detail of TakeInPieces shapes the loop. A record that is not yet whole is begun in the String passed to it, and the following calls must receive the same String. The variable rec is therefore declared outside the while loop that reads blocks, and a fresh one is used only for the next record. Declaring it inside the while loop would lose the bytes already moved out.

The end checks have to be spelled out in the helper, because EndOfDataArea belongs to DataAreaReader. If the position is not the size of the area, the answer is kErrDataAreaLeftover; otherwise, if the queue still has undelivered bytes, it is kErrRecordLeftover. I use pending_bytes for the second test rather than empty, because the question is whether undelivered bytes remain, not whether the queue still holds a used-up block.

The test for stored, compressed and enciphered blocks needs sharpening too. For stored blocks it compares only records.size() with 3, and it ignores the error. If the area ended with a fourth record, ReadArea would return three records together with kErrRecordLeftover, and the present line would still pass. For the compressed area only the second record is compared, and for the enciphered area only the third.

I put the three expected texts into one vector and compare the whole vector in all three forms, and the stored form now also requires error 0. With the same hypothetical fourth record, the stored form fails on its error. The stream itself stays the same: "one", 40000 times 'z', and "three", cut after 20 bytes and again after another 30000. The long record therefore starts in the first block and ends in the third, which is a good exercise for taking it in pieces.

Fixed cuts leave many boundaries untried, so a further test moves a single cut through a small stream. The records are "first", 30 times 'L', an empty one and "end". With their 4-byte lengths they take 9, 34, 4 and 7 bytes, 54 in total, so the cut runs from 1 to 53. Each cut is tried with stored and with deflated blocks. The stream is small enough for this to stay cheap, even with three runs per area.

The expected result depends on whether the cut falls inside a length field. The lengths start at 0, 9, 43 and 47. A cut at 13 comes right after the second length, so the first block holds that length but none of its body, and all four records must still come out with error 0. A cut at 11 splits the second length, which the format does not allow: "first" comes out, then the readers run out of blocks and answer kErrBlockLength. The test derives the number of whole records from the starts, so both outcomes are checked with exact contents.

The table of error codes has no entry in which a sound block begins a record and a later block is damaged. This matters for the piecewise route, because the queue has already given bytes away when the error arrives. The record "only" is 8 bytes with its length, so a first block of 6 bytes holds the length and "on". A second block with "ly" and a checksum that is off by one must answer kErrBlockChecksum on all three routes.

Three more entries start from the same split. If the second frame claims 3 bytes while only 2 are stored, the answer is kErrBlockOverrun. If the second frame is missing altogether, it is kErrBlockLength. With compressed blocks, a deflated first part followed by a plain "ly" gives kErrBlockInflate, because those two bytes are no zlib stream. None of them yields a record, and the comparison in ReadArea makes sure that the block-by-block run does not report a half-filled one either.

I deliberately do not compare how many bytes each route has consumed after an error. For a bad header that is well defined, but after a failed checksum or inflate it would fix a detail that callers probably don't depend on. The comparison covers the error and the records, which is what a caller acts on. The work stays within the tests, and the only new include is utility, for std::move when a decoded block is pushed.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_errors.h"
@@ -302,9 +303,42 @@
   std::vector<std::string> records;
 };
 
+// Reads an area without a DataAreaReader: each frame through ReadBlockHeader,
+// its stored bytes through DecodeBlock into a buffer the queue gave back, and
+// the records in pieces; then the same end checks.
+AreaRun ReadAreaByBlocks(const std::string& area, int count, bool compressed, const Blowfish* cipher) {
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(area.data()), area.size());
+  AreaRun run;
+  RecordQueue queue;
+  String scratch;
+  int64_t position = 0;
+  auto read_block = [&] {
+    BlockHeader h = ReadBlockHeader(bytes, position);
+    position = h.end;
+    if (h.error) return h.error;
+    String plain = queue.TakeSpare();
+    int error = DecodeBlock(bytes.subspan(static_cast<size_t>(h.data), static_cast<size_t>(h.length)), h.checksum,
+                            cipher, compressed, plain, &scratch);
+    if (!error) queue.Push(std::move(plain));
+    return error;
+  };
+  for (int i = 0; i < count; ++i) {
+    String rec;  // the same one until the record is whole
+    while (!queue.TakeInPieces(rec)) {
+      run.error = read_block();
+      if (run.error) return run;
+    }
+    run.records.push_back(rec.str());
+  }
+  if (position != static_cast<int64_t>(area.size())) run.error = kErrDataAreaLeftover;
+  else if (queue.pending_bytes() != 0) run.error = kErrRecordLeftover;
+  return run;
+}
+
 // Reads `count` records from an area, then the end checks; the records are
-// taken as copies and, in a second pass, as views into the blocks, which
-// must give the same records and the same code.
+// taken as copies, in a second pass as views into the blocks, and in a third
+// block by block without the reader (ReadAreaByBlocks). All three must give
+// the same records and the same code.
 AreaRun ReadArea(const std::string& area, int count, bool compressed, const Blowfish* cipher = nullptr) {
   AreaRun runs[2];
   for (int as_view = 0; as_view < 2; ++as_view) {
@@ -322,16 +356,22 @@
   }
   EXPECT_EQ(runs[1].error, runs[0].error);
   EXPECT_EQ(runs[1].records, runs[0].records);
+  AreaRun by_blocks = ReadAreaByBlocks(area, count, compressed, cipher);
+  EXPECT_EQ(by_blocks.error, runs[0].error);
+  EXPECT_EQ(by_blocks.records, runs[0].records);
   return runs[0];
 }
 
 TEST(DataAreaTest, ReadsStoredCompressedAndEncipheredBlocks) {
-  std::string stream = Record("one") + Record(std::string(40000, 'z')) + Record("three");
+  const std::vector<std::string> records = {"one", std::string(40000, 'z'), "three"};
+  std::string stream = Record(records[0]) + Record(records[1]) + Record(records[2]);
   std::string a = stream.substr(0, 20), b = stream.substr(20, 30000), c = stream.substr(30020);
-  EXPECT_EQ(ReadArea(Frame(a) + Frame(b) + Frame(c), 3, false).records.size(), 3u);
+  AreaRun stored = ReadArea(Frame(a) + Frame(b) + Frame(c), 3, false);
+  ASSERT_EQ(stored.error, 0);
+  EXPECT_EQ(stored.records, records);
   AreaRun z = ReadArea(Frame(Deflate(a)) + Frame(Deflate(b)) + Frame(Deflate(c)), 3, true);
   ASSERT_EQ(z.error, 0);
-  EXPECT_EQ(z.records[1], std::string(40000, 'z'));
+  EXPECT_EQ(z.records, records);
 
   const uint8_t key[8] = {1, 1, 2, 3, 5, 8, 13, 21};
   Blowfish bf;
@@ -343,7 +383,33 @@
   };
   AreaRun e = ReadArea(Frame(enc(a)) + Frame(enc(b)) + Frame(enc(c)), 3, true, &bf);
   ASSERT_EQ(e.error, 0);
-  EXPECT_EQ(e.records[2], "three");
+  EXPECT_EQ(e.records, records);
+}
+
+// Two blocks, cut at each place of the stream in turn: every record comes
+// out, unless the cut splits a length field; then those before it do.
+TEST(DataAreaTest, EachCutBetweenTwoBlocks) {
+  const std::vector<std::string> records = {"first", std::string(30, 'L'), "", "end"};
+  std::string stream;
+  std::vector<size_t> starts;  // where the length fields begin
+  for (const std::string& r : records) {
+    starts.push_back(stream.size());
+    stream += Record(r);
+  }
+  for (bool compressed : {false, true}) {
+    auto frame = [&](const std::string& plain) { return Frame(compressed ? Deflate(plain) : plain); };
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      size_t whole = records.size();
+      for (size_t i = 0; i < starts.size(); ++i) {
+        if (cut > starts[i] && cut < starts[i] + 4) whole = i;
+      }
+      std::vector<std::string> expected = records;
+      expected.resize(whole);
+      AreaRun run = ReadArea(frame(stream.substr(0, cut)) + frame(stream.substr(cut)), 4, compressed);
+      EXPECT_EQ(run.error, whole == records.size() ? kArchiveOk : kErrBlockLength) << "cut at " << cut;
+      EXPECT_EQ(run.records, expected) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(DataAreaTest, ErrorCodes) {
@@ -368,6 +434,11 @@
       {"trailing byte", Frame(one) + "x", 1, false, kErrDataAreaLeftover},
       {"record bytes left over", Frame(two), 1, false, kErrRecordLeftover},
       {"length straddles two blocks", Frame(one.substr(0, 2)) + Frame(one.substr(2)), 1, false, kErrBlockLength},
+      // A sound block begins the record; the damage comes before its end.
+      {"checksum inside a record", Frame(one.substr(0, 6)) + Frame(one.substr(6), 0, 1), 1, false, kErrBlockChecksum},
+      {"overrun inside a record", Frame(one.substr(0, 6)) + Frame(one.substr(6), 1), 1, false, kErrBlockOverrun},
+      {"area ends inside a record", Frame(one.substr(0, 6)), 1, false, kErrBlockLength},
+      {"no inflate inside a record", Frame(Deflate(one.substr(0, 6))) + Frame(one.substr(6)), 1, true, kErrBlockInflate},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadArea(c.area, c.records, c.compressed).error, c.error) << c.what;
 }
